The development-data search can be told not to report folders that hold a cache-directory tag, but the hand-built tree tests have no check of that setting. Please cover it both on and off. With it off, a folder known only by its tag should disappear, while a rule's finding and a global cache stay listed under their own ids. Otherwise a regression there could go unnoticed.

The helper that compiles the options sets the rules, the risk rules and one global cache on a fresh CleanOptions, and leaves cachedir_tag at its default of true. WalkInput has a cachedir_tag of its own, also true by default. A test could set the WalkInput field to false today, but the compiled rule set would still be built with the tag enabled, so the two halves of one search would disagree. No test could describe a search with the setting off in a consistent way.

The disagreement matters because Compiled orders its infos as the rules, then the cachedir-tag entry when it is enabled, then the global caches. There are 17 built-in rules, so the tag entry has index 17 and the first cache has index 18. When the tag is disabled, the first cache moves to index 17. If a test passed 17 for the cache through the present helper, that index would name the cachedir-tag entry, and the cargo-registry finding would appear under the wrong id.

I make the helper copy cachedir_tag from the WalkInput it receives into the options. A separate boolean parameter on the helper would also work, but it would let a caller set one side and forget the other, which is the mismatch I want to rule out. Since the WalkInput default is true, a call that does not touch the field compiles the same options as before.

The new test uses one tree and runs it with both values. The tree has p/app with a Cargo.toml and a target folder holding debug, p/cache holding only CACHEDIR.TAG, and p/.cargo/registry passed in as a global cache. With the tag on and cache index 18, I expect three lines: the registry as cargo-registry, p/app/target as rust-target and p/cache as cachedir-tag. With the tag off and cache index 17, I expect the first two lines unchanged and p/cache missing. Running the on case over the same tree shows that p/cache disappears because of the setting and not because of the way the tree is built.

Two details keep the test honest. The registry node is looked up by its path and asserted to exist, so a mistake in the tree fails at the lookup and not as a confusing difference in the results. The findings are sorted before the comparison, because this test is about which folders are listed and under which id, not about walk order. I leave one question out: whether the walk enters a tagged folder when the setting is off and lists projects inside it. That is probably what happens, but the header does not promise it, so it would have to be checked in the search itself before a test relies on it.

@@ -28,6 +28,9 @@
     CleanOptions o;
     o.rules = default_rules();
     o.risk = RiskRules::defaults();
+    // The options and the walk have to agree on the cache tag: without it the compiled infos hold
+    // no entry for it, and the global caches move up by one.
+    o.cachedir_tag = in.cachedir_tag;
     // Gives the cache an entry among the infos and nothing more. Its path is in none of the trees;
     // a cache is found through the nodes in WalkInput.
     o.caches = {{"cargo-registry", "Cargo registry", "/not/resolved/here"}};
@@ -170,6 +173,37 @@
     EXPECT_EQ(walk(t, in), (std::vector<std::string>{"home/.cargo/registry cargo-registry"}));
 }
 
+// With the cache tag switched off, a folder known only by its tag is not listed; what a rule or a
+// global cache finds stays, under its own id.
+TEST(DevDetect, CacheTagSwitchedOnAndOff) {
+    Tree t = build_tree({dir("p", {dir(".cargo", {dir("registry", {f("x")})}),
+                                   dir("app", {f("Cargo.toml"), dir("target", {dir("debug")})}),
+                                   dir("cache", {f("CACHEDIR.TAG")})})});
+    NodeId registry = NO_NODE;
+    for (NodeId n = 1; n < t.size(); ++n)
+        if (t.path(n) == "p/.cargo/registry") registry = n;
+    ASSERT_NE(registry, NO_NODE);
+    struct Case {
+        bool tag;
+        size_t cache_info;  // the first cache comes after the 17 rules and the tag entry, if any
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, 18, {"p/.cargo/registry cargo-registry", "p/app/target rust-target", "p/cache cachedir-tag"}},
+        {false, 17, {"p/.cargo/registry cargo-registry", "p/app/target rust-target"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag ? "tag on" : "tag off");
+        cleaner::WalkInput in;
+        in.caches[registry] = c.cache_info;
+        in.cachedir_tag = c.tag;
+        std::vector<std::string> found = walk(t, in);
+        // Sorted, as the order of the walk is not the subject here.
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 TEST(CleanReportForget, AncestorsAndContents) {
     Tree t = build_tree({dir("p", {dir("a", {dir("node_modules", {f("x")})}), dir("b", {f("y")})})});
     auto id = [&](const std::string& path) {
